When `hashPassword` fails, its exception always says "cannot make a password hash" and nothing more. Someone hashing a typed password cannot tell whether the password is unusable or the system's crypt library is at fault. The exception text should also give the reason: a zero byte in the password, a password that is too long, too little memory, yescrypt not offered at the requested cost, or otherwise the system's own description of the error. Keep the present wording as the start of the text, and keep the exception type, so that existing handlers continue to work.

`hashPassword` can fail at three points, and all of them end in the same `std::runtime_error` with the text "cannot make a password hash". The first `if` joins two unrelated conditions: `toPhrase` refusing the password, and `crypt_gensalt_rn` returning null. The later check on `hash` covers `crypt_rn` returning null. The text is identical in each case, so whoever reads it learns only that something went wrong.

The distinction matters because the remedies differ. A zero byte or an excessive length is something the person can fix by choosing another password. A crypt library without yescrypt is a matter for whoever installs the system. The program's `main.cpp` prints the result of `hashPassword(readPassword())`, so there is a path where a person types the password directly. The exception text probably reaches that person, although I still have to check how `main.cpp` handles it.

The information already exists at the point of failure. `toPhrase` returns false for one reason, so its case needs no further analysis. Both crypt functions report their cause in `errno`, which the present code never reads. The work is therefore to separate the joined condition, read `errno` straight after each failing call, and translate it into a useful sentence.

I considered throwing `std::system_error` with the `errno` value, which would be shorter and is still a `std::runtime_error`. The trouble is the standard text for `ERANGE`, which speaks of a numerical result out of range. That says nothing to someone who typed a long password. I prefer to write sentences for the causes I can name, and to use `std::generic_category().message` for the others. The thrown type stays exactly `std::runtime_error`.

The two crypt calls need separate translations, because the same `errno` value does not mean the same thing in both. `crypt_gensalt_rn` never receives the password, so its reasons must point at the system. There `EINVAL` means that the library rejects the "$y$" prefix or the count, and I word it as yescrypt not being offered at this cost. That covers both the light count of 1 and the default count of 0. Any other value becomes a statement that no salt could be made, followed by the system's text in parentheses.

For `crypt_rn`, `ERANGE` can mean either an overlong phrase or an undersized work area. The call passes `sizeof *data`, the full size of `crypt_data`, so only the phrase remains as the cause. The message takes the limit from `CRYPT_MAX_PASSPHRASE_SIZE` in `crypt.h`, so the text follows the library's constant without a copied number. I do not test the length before the call, because the library already makes that decision and a second check could disagree with it. `ENOMEM` gets its own short sentence, since yescrypt allocates memory while it works.

Take the seven bytes "abc", zero, "def" as a first example. Today `toPhrase` returns false, the joined condition is true, and the text is "cannot make a password hash". With the new code the separate check throws "cannot make a password hash: the password has a zero byte in it", before any salt is requested. The order of the checks is the same as before, because the present `||` also skips `crypt_gensalt_rn` in this case.

As a second example, take 600 letters "a" with `HashCost::Light`. The phrase is accepted by `toPhrase` and a setting is made, but `crypt_rn` returns null with `ERANGE`. Today this gives the same bare text as the first example. libxcrypt defines `CRYPT_MAX_PASSPHRASE_SIZE` as 512, so the new text ends in "the password must be shorter than 512 bytes". An ordinary password such as "admin" takes neither branch, and it reaches the same two crypt calls with the same arguments as now.

Compatibility rests on the opening words. Each message starts with the existing sentence and adds a colon and the reason, so a handler that looks for that beginning still finds it. A comparison with the whole old text would fail, which is the one difference a caller can notice. Building the text in one small function keeps that opening identical for all three failures. None of the reasons repeats the password or states its length, since the text may be printed or stored.

A test should pin down the two failures that depend only on the input. One case passes a `std::string_view` with an explicit length of seven, so that the zero byte is kept, and expects the zero-byte reason. The other passes 600 letters and expects the length reason, ideally built from `CRYPT_MAX_PASSPHRASE_SIZE`. Both should also expect `std::runtime_error` and the unchanged opening words. The missing-yescrypt and memory cases depend on the machine, so I would leave them to review.

@@ -1,16 +1,19 @@
 /*
  * Makes and checks password hashes with libxcrypt's reentrant calls. Each call holds its own
  * `crypt_data`, so calls on different threads share no state. `hashSetting` and `checkTime` serve
- * the login service's choice of a decoy hash.
+ * the login service's choice of a decoy hash. When no hash can be made, the exception's text gives
+ * the reason, so that a reader can tell an unusable password from a fault of the system.
  */
 #include "host/core/Passwords.h"
 
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -40,23 +43,58 @@
     return difference == 0;
 }
 
+// Every failure of `hashPassword` opens with the same words; the reason follows the colon. A reason
+// never repeats the password, since the text may be printed or stored.
+[[noreturn]] void throwNoHash(const std::string& reason) {
+    throw std::runtime_error("cannot make a password hash: " + reason);
+}
+
+// Why `crypt_gensalt_rn` gave no setting, from its `errno`. That call does not get the password, so
+// the reason lies with the system.
+std::string settingFailure(int error) {
+    switch (error) {
+        case EINVAL:
+            // The library rejects the prefix or the count.
+            return "the system's crypt library does not offer yescrypt at this cost";
+        default:
+            return "no salt could be made (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// Why `crypt_rn` gave no hash, from its `errno`.
+std::string phraseFailure(int error) {
+    switch (error) {
+        case ERANGE:
+            // The call passes a whole `crypt_data`, so it is the phrase that does not fit. The
+            // system's own text speaks of a numerical result and would mislead.
+            return "the password must be shorter than " +
+                   std::to_string(CRYPT_MAX_PASSPHRASE_SIZE) + " bytes";
+        case ENOMEM:
+            return "there is not enough memory";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, HashCost cost) {
     std::string phrase;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (!toPhrase(password, phrase)) {
+        throwNoHash("the password has a zero byte in it");
+    }
     // A count of 0 asks libxcrypt for its default cost, and null random bytes let it draw the salt
     // itself.
-    if (!toPhrase(password, phrase) ||
-        crypt_gensalt_rn("$y$", cost == HashCost::Light ? 1 : 0, nullptr, 0, setting,
+    if (crypt_gensalt_rn("$y$", cost == HashCost::Light ? 1 : 0, nullptr, 0, setting,
                          sizeof setting) == nullptr) {
-        throw std::runtime_error("cannot make a password hash");
+        throwNoHash(settingFailure(errno));
     }
     // `crypt_data` is large, so it lives on the heap rather than the stack.
     auto data = std::make_unique<crypt_data>();
     const char* hash = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
     if (hash == nullptr) {
-        throw std::runtime_error("cannot make a password hash");
+        throwNoHash(phraseFailure(errno));
     }
     return hash;
 }
